The images-to-video dialog has an ordered chosen list, but the order cannot be corrected in place. Pictures moved together arrive in list order whatever order they were clicked in, so fixing one position means taking pictures out and choosing them again. Let the user press Alt+Up or Alt+Down in the chosen list to move the selected pictures, or the current one when fewer than two are selected, by one place. The moved pictures stay selected in their relative order, and nothing moves past either end of the list. Reordering works only while the preview is stopped. The order matters because the video follows it.

The file's opening comment promises an ordered chosen list, but the dialog gives little control over that order. On the chosen list, the double-click connection calls unselectItems, which takes pictures out again. In moveRows, the rows to take are collected from selectedItems or currentRow and then passed to std::sort, so the order in which the user clicked has no influence.

A concrete case shows the gap. If the user clicks row 4 and then row 1 of the source list, rows may hold {4, 1}, and the sort turns it into {1, 4}, so the names are gathered as row 1, then row 4. That is sensible for a bulk move, but if the user wanted the picture of row 4 first, nothing in the chosen list can swap the two. The way out is to unselect and choose again one by one, which gets tedious as soon as the list holds more than a few pictures.

I want reordering inside chosen_ itself. A pair of buttons would be the obvious form, but every button of this dialog probably takes its caption from the language texts by its name, and those texts live elsewhere. A button without a caption entry would look broken, so a keyboard gesture suits a change confined to this file.

Dragging rows is the other candidate. The list uses ExtendedSelection, where pressing and dragging across rows extends the selection, and turning on internal drag and drop would take that gesture away. It would also have to be switched off whenever the preview is not stopped. Keys avoid both problems. I choose Alt with the arrows rather than Ctrl, because in an extended selection Ctrl+Up and Ctrl+Down already move the current row without changing the selection.

Each key becomes a QShortcut owned by chosen_ with the context Qt::WidgetShortcut, so it fires only when the chosen list has the focus and does not affect the source list or the name field. The handler checks state_ == kStopped, the same condition that the itemClicked handler just above uses before it shows a picture. During playback or a pause the list therefore keeps its order, and a preview position keeps pointing at the same picture.

Which rows move should follow the rule the dialog already has: several selected rows, otherwise the current row. That rule is written out inside moveRows, and a second copy could drift from it. I therefore lift it into actionRows, including the sort, and let moveRows call it when all is false. When all is true, the loop already produces ascending rows, so dropping the sort there changes nothing. The names and the removal order in moveRows stay as they are, and only the comment about sorting needs new wording.

The shift itself lives in shiftRows, which takes the list and a step of -1 or 1. It returns early when there are no rows, or when the first or last of them would leave the list. I make a block stop as a whole at the end instead of letting its members close up against the edge, because repeated key presses would otherwise quietly squeeze out the gaps of a scattered selection. Going up, the lowest index is handled first; going down, the rows are reversed so that the highest goes first. That way no moved row steps over another.

Take a chosen list A, B, C, D with B and C selected. Today Alt+Up does nothing useful, since no handler for it is attached. With the new code the rows are {1, 2}: B is taken from 1 and inserted at 0, then C is taken from 2 and inserted at 1, which gives B, C, A, D. A second Alt+Up finds that 0 - 1 is below zero and leaves the list alone. From the initial order, Alt+Down reverses the rows to {2, 1} and ends at A, D, B, C.

Taking an item out of a QListWidget removes it from the selection and can change the current row. The item pointers survive takeItem and insertItem, so I remember the current item and the moved ones and restore them afterwards, using NoUpdate for the current item so that it does not become selected as a side effect. Without this, a second key press could move a different picture. The number of entries does not change, so the counters and the buttons that depend on the counts need no refresh.

A test should trigger the two shortcuts on chosenList() and compare the item texts for one current row, for a selected block, for a scattered selection and at both ends. It should also check that the selection follows the pictures, that nothing moves while playing or paused, and that Execute puts the new order into job().chosen. I expect that last part to hold because the job is probably filled by reading the list from top to bottom. The existing selectItems cases should pass as before and guard the shared row rule.

@@ -1,6 +1,7 @@
 /*
  * Runs the images-to-video dialog: the user picks a picture folder and type, moves file names from
- * a source list into an ordered chosen list, previews them as a timed slideshow, and sets
+ * a source list into an ordered chosen list, where Alt+Up and Alt+Down change the order, previews
+ * them as a timed slideshow, and sets
  * compression and the output name. reloadLists refills both lists from the open folder and resets
  * the preview; moveRows keeps the two lists and their counters in step; state_ (stopped, playing,
  * paused) decides which buttons work. Execute checks the name, the save folder, the first picture
@@ -31,6 +32,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -51,6 +53,46 @@
     e->setObjectName(QString::fromLatin1(name));
     e->setReadOnly(true);
     return e;
+}
+
+// The rows a move takes from `list`, in list order: with several selected rows, those rows;
+// otherwise only the current row, and none when there is none.
+QList<int> actionRows(const QListWidget *list)
+{
+    QList<int> rows;
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    if (selected.size() > 1) {
+        for (QListWidgetItem *item : selected)
+            rows.append(list->row(item));
+    } else if (list->currentRow() >= 0) {
+        rows.append(list->currentRow());
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Moves those rows one place up (step -1) or down (step 1) within `list`. When one of them is
+// already at that end, none moves, so a selection keeps its shape.
+void shiftRows(QListWidget *list, int step)
+{
+    QList<int> rows = actionRows(list);
+    if (rows.isEmpty() || rows.first() + step < 0 || rows.last() + step >= list->count())
+        return;
+    // The row nearest the target end goes first, so no moved row steps over another.
+    if (step > 0)
+        std::reverse(rows.begin(), rows.end());
+    QListWidgetItem *current = list->currentItem();
+    QList<QListWidgetItem *> moved;
+    for (int row : rows) {
+        moved.append(list->takeItem(row));
+        list->insertItem(row + step, moved.last());
+    }
+    // Taking an item out disturbs the selection and the current row; both follow the pictures, so
+    // the next key press moves the same ones.
+    list->clearSelection();
+    list->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+    for (QListWidgetItem *item : moved)
+        item->setSelected(true);
 }
 
 } // namespace
@@ -162,6 +204,17 @@
     // A double-click moves the selection, the same as the Select and Unselect buttons.
     connect(source_, &QListWidget::itemDoubleClicked, this, [this] { selectItems(); });
     connect(chosen_, &QListWidget::itemDoubleClicked, this, [this] { unselectItems(); });
+    // The order of the chosen list changes only while stopped, like the moves between the lists.
+    const auto orderKey = [this](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | key), chosen_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            if (state_ == kStopped)
+                shiftRows(chosen_, step);
+        });
+    };
+    orderKey(Qt::Key_Up, -1);
+    orderKey(Qt::Key_Down, 1);
     QPushButton *select = pushButton("I2V_Select_BitBtn");
     QPushButton *selectAllButton = pushButton("I2V_SelectAll_BitBtn");
     QPushButton *unselect = pushButton("I2V_Unselect_BitBtn");
@@ -453,17 +506,10 @@
         for (int i = 0; i < from->count(); ++i)
             rows.append(i);
     } else {
-        const QList<QListWidgetItem *> selected = from->selectedItems();
-        if (selected.size() > 1) {
-            for (QListWidgetItem *item : selected)
-                rows.append(from->row(item));
-        } else if (from->currentRow() >= 0) {
-            rows.append(from->currentRow());
-        }
-    }
-    // Sorting keeps the names in list order and lets removal run from the highest row down without
-    // shifting lower indexes: rows {4, 1} become {1, 4}, row 4 is taken, then row 1.
-    std::sort(rows.begin(), rows.end());
+        rows = actionRows(from);
+    }
+    // The rows are ascending, which keeps the names in list order and lets removal run from the
+    // highest row down without shifting lower indexes: of {1, 4}, row 4 is taken, then row 1.
     QStringList names;
     for (int row : rows)
         names.append(from->item(row)->text());
